The SQL service tests barely say what happens to an open database when a call on it fails. A page will sooner or later send a misspelt statement, break a constraint or pass an argument of the wrong type. Please cover that such a call answers with an error, leaves the stored rows as they were, and does not disturb other calls, including ones already sent without waiting, or databases already open when a load is refused at the cap. Please also pin the argument error texts for more combinations of command and key. The service itself should not change.

The header comment sums up what these tests cover: one database under two names, the cap on open databases, typed binding, the order of calls, refused paths and the wording of argument errors. Failure appears there as a refusal or as a text to compare. What is missing is the state after a failure: whether the rows are intact, whether the database still answers, and whether calls queued behind the failing one still run.

That matters because statements are written by the page, so SQLite can refuse any of them. The program moves such calls to an executor for the database, which answers from its own thread. If one failure stopped that executor or left a half-applied statement behind, every later call from the page would suffer, and checks that send only valid statements would still pass.

For statement failures I compare only the beginning of the answer. The test application returns a refused call as text prefixed with "error: ", a successful execute as an object and a successful select as an array. A string with that prefix is therefore enough to tell failure from success. The rest of the text probably comes from SQLite, and I don't want to fix its wording. A reply that never arrives gives "no answer", which lacks the prefix, so it fails the check too.

Several tests need that check, so it belongs in the fixture as a small helper, `expect_error`, next to `SetUp` and `TearDown`. It asserts that the answer is a string before reading it as one, so an unexpected success is reported with the command and the answer instead of throwing inside the JSON library.

The central case is a statement that fails halfway. With a table `k` whose `n` is an integer primary key and which already holds 1, `INSERT INTO k VALUES (2), (1)` inserts 2 and then meets the taken key. SQLite's default conflict handling undoes the whole statement, so the right outcome is an error and a table that still reads `[{"n":1}]`. The present tests never ask this question. With the new test, a leftover row 2 makes the comparison fail.

The same test sends an insert into a table that does not exist, a misspelt `SELEC`, and an insert of 4 whose `values` is an object. The last one differs from the others: the statement itself is valid, and only the argument is wrong. If the service ran the statement before checking its arguments, row 4 would appear. Reading the table once after all four failures covers them together, and a final insert of 5 must report one affected row and `lastInsertId` 5, because `n` is the rowid. That shows the connection can still write.

Waiting for each answer hides any problem with the queue, so a second test sends 40 calls without waiting, with every odd one aimed at a missing table. I match replies to calls by `id` and expect `ok` to be true exactly for the even ones. The table must then hold 0, 2, 4 and so on up to 38 in rowid order. Mixing failures into the existing order test is an alternative, but it would weaken a check that now expects every number to be present.

In the test that reaches one database under two names, a failure through one name should not take the database away from the other. After the select that reads `[{"v":"x"}]`, I send an insert into a missing table through `same` and repeat the select through `db`. The expected rows are the same as before, so the addition is small.

At the cap, the present lines check the text for `sqlite:one-more.db` and then turn to the program's own store. They say nothing about the databases that already hold the other places. Creating a table in the first and the last of them, `other0.db` and `other62.db`, shows that the refused load did not push either of them out. I do not check whether a file for the refused name exists, because that depends on when the service applies the limit, and I would have to confirm it first.

For the argument texts I only combine forms that are already established. For example, `close` with `{"db": 5}` must answer "invalid args `db` for command `close`: invalid type: integer `5`, expected a string". The new check sends the same value to `load` and expects the same sentence with `load` in place of `close`. The object passed as `values` to `select` is likewise sent to `execute`, where the text should again end in "invalid type: map, expected a sequence".

Each of these calls has exactly one faulty argument, so the result does not depend on the order in which the service reads its keys. I leave out `close` without a `db`, because a missing name there may well be allowed and mean something of its own. I also do not fix a text for a string or a boolean passed as `values`, since the present checks do not establish that wording.

All of this stays within the tests. It needs no new header, because the fixture already holds the application and the fake host, and the host's record of delivered messages is open to the tests. The existing expectations stay as they are. The header comment needs one more item, since its summary would otherwise omit what a failing call leaves behind.

@@ -4,7 +4,8 @@
  * and has its own fresh temporary data folder. TearDown shuts that app down afterwards. The tests
  * cover one database reached under two names, the cap on open databases, typed binding of values,
  * the order of calls sent without waiting, refusal of paths outside the folder or onto the
- * program's own files, and the wording of argument errors.
+ * program's own files, the wording of argument errors, and the state in which a failing call
+ * leaves the open databases and the calls behind it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   // Runs before the members are destroyed, so the app closes its databases while dir_ and its
   // files still exist.
   void TearDown() override { t_.app->shutdown(); }
+
+  // Sends a call that must fail. Only the start of the answer is compared, since the rest of a
+  // failed statement's text is SQLite's own.
+  void expect_error(std::string_view cmd, const Json& args) {
+    const Json answer = t_.answer(cmd, args);
+    ASSERT_TRUE(answer.is_string()) << cmd << " -> " << answer;
+    EXPECT_TRUE(answer.get<std::string>().starts_with("error: ")) << cmd << " -> " << answer;
+  }
 
   // Declared before t_, so it is destroyed after the app that writes into it.
   TempDir dir_;
@@ -51,6 +60,9 @@
   EXPECT_EQ(t_.answer("plugin:sql|execute", {{"db", same}, {"query", "INSERT INTO t VALUES (?)"}, {"values", {"x"}}}),
             (Json{{"rowsAffected", 1}, {"lastInsertId", 1}}));
   EXPECT_EQ(t_.answer("plugin:sql|select", {{"db", db}, {"query", "SELECT v FROM t"}}), Json::parse(R"([{"v":"x"}])"));
+  // A statement that fails through one name leaves the database usable through the other.
+  expect_error("plugin:sql|execute", {{"db", same}, {"query", "INSERT INTO missing VALUES (1)"}});
+  EXPECT_EQ(t_.answer("plugin:sql|select", {{"db", db}, {"query", "SELECT v FROM t"}}), Json::parse(R"([{"v":"x"}])"));
 }
 
 // The loop opens 63 page databases, filling every place but the one kept for the program's own
@@ -63,6 +75,12 @@
   EXPECT_EQ(t_.answer("plugin:sql|load", {{"db", "sqlite:one-more.db"}}),
             "error: cannot open database sqlite:one-more.db: too many databases are open (at most 64 at once, one of "
             "them kept for the program's own store); close one first");
+  // The refused load pushes out neither the first nor the last database opened before it.
+  for (const std::string open : {"sqlite:other0.db", "sqlite:other62.db"}) {
+    EXPECT_EQ(t_.answer("plugin:sql|execute", {{"db", open}, {"query", "CREATE TABLE t (v)"}}),
+              (Json{{"rowsAffected", 0}, {"lastInsertId", 0}}))
+        << open;
+  }
   // As the page names it: the data folder joined with "nimbo-local.db".
   const std::string local = "sqlite:" + (dir_.path() / "nimbo-local.db").string();
   // The kept place is given to exactly this path, so it still opens at the cap and a statement
@@ -106,6 +124,48 @@
   const Json rows = t_.answer("plugin:sql|select", {{"db", db}, {"query", "SELECT n FROM o ORDER BY rowid"}});
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCalls));
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(rows[i]["n"], i);
+}
+
+// Every second call names a table that does not exist. Each failure is answered to its own call,
+// and the inserts around it still run in sending order.
+TEST_F(SqlServiceTest, FailuresAmongWaitingCallsDoNotStopTheOthers) {
+  const std::string db = "sqlite:mixed.db";
+  ASSERT_EQ(t_.answer("plugin:sql|load", {{"db", db}}), db);
+  ASSERT_TRUE(t_.answer("plugin:sql|execute", {{"db", db}, {"query", "CREATE TABLE o (n INTEGER)"}}).is_object());
+  constexpr int kCalls = 40;
+  const std::size_t before = t_.host->delivered.size();
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string query = i % 2 == 0 ? "INSERT INTO o VALUES (?)" : "INSERT INTO missing VALUES (?)";
+    t_.app->on_page_message("main", testing::kOwnPage,
+                            t_.envelope(10000 + i, "plugin:sql|execute",
+                                        {{"db", db}, {"query", query}, {"values", {i}}}));
+  }
+  ASSERT_TRUE(t_.host->wait_for_deliveries(before + kCalls));
+  for (int k = 0; k < kCalls; ++k) {
+    const Json reply = Json::parse(t_.host->delivered[before + k].text);
+    EXPECT_EQ(reply["ok"].get<bool>(), reply["id"].get<int>() % 2 == 0) << reply;
+  }
+  const Json rows = t_.answer("plugin:sql|select", {{"db", db}, {"query", "SELECT n FROM o ORDER BY rowid"}});
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCalls / 2));
+  for (int i = 0; i < kCalls / 2; ++i) EXPECT_EQ(rows[i]["n"], 2 * i);
+}
+
+TEST_F(SqlServiceTest, AFailedCallLeavesTheRowsAsTheyWere) {
+  const std::string db = "sqlite:failed.db";
+  ASSERT_EQ(t_.answer("plugin:sql|load", {{"db", db}}), db);
+  ASSERT_TRUE(
+      t_.answer("plugin:sql|execute", {{"db", db}, {"query", "CREATE TABLE k (n INTEGER PRIMARY KEY)"}}).is_object());
+  ASSERT_TRUE(t_.answer("plugin:sql|execute", {{"db", db}, {"query", "INSERT INTO k VALUES (1)"}}).is_object());
+  // The key 1 is taken, so the 2 of the same statement must not stay behind either.
+  expect_error("plugin:sql|execute", {{"db", db}, {"query", "INSERT INTO k VALUES (2), (1)"}});
+  expect_error("plugin:sql|execute", {{"db", db}, {"query", "INSERT INTO missing VALUES (3)"}});
+  expect_error("plugin:sql|select", {{"db", db}, {"query", "SELEC n FROM k"}});
+  // Here the statement is sound and only its values are not: it must not run.
+  expect_error("plugin:sql|execute", {{"db", db}, {"query", "INSERT INTO k VALUES (4)"}, {"values", {{"a", 1}}}});
+  EXPECT_EQ(t_.answer("plugin:sql|select", {{"db", db}, {"query", "SELECT n FROM k ORDER BY n"}}),
+            Json::parse(R"([{"n":1}])"));
+  EXPECT_EQ(t_.answer("plugin:sql|execute", {{"db", db}, {"query", "INSERT INTO k VALUES (5)"}}),
+            (Json{{"rowsAffected", 1}, {"lastInsertId", 5}}));
 }
 
 // A parent reference, an absolute path outside the folder, a ".." after a subfolder and a URI form
@@ -158,6 +218,17 @@
             "error: invalid args `values` for command `select`: invalid type: map, expected a sequence");
   EXPECT_EQ(t_.answer("plugin:sql|close", {{"db", 5}}),
             "error: invalid args `db` for command `close`: invalid type: integer `5`, expected a string");
+  // The same faults in other commands and keys, one faulty argument to a call.
+  EXPECT_EQ(t_.answer("plugin:sql|load", {{"db", 5}}),
+            "error: invalid args `db` for command `load`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(t_.answer("plugin:sql|execute", {{"query", "SELECT 1"}}),
+            "error: invalid args `db` for command `execute`: command execute missing required key db");
+  EXPECT_EQ(t_.answer("plugin:sql|execute", {{"db", "sqlite:x.db"}, {"query", 5}}),
+            "error: invalid args `query` for command `execute`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(t_.answer("plugin:sql|execute", {{"db", "sqlite:x.db"}, {"query", "SELECT 1"}, {"values", {{"a", 1}}}}),
+            "error: invalid args `values` for command `execute`: invalid type: map, expected a sequence");
+  EXPECT_EQ(t_.answer("plugin:sql|select", {{"db", "sqlite:x.db"}}),
+            "error: invalid args `query` for command `select`: command select missing required key query");
 }
 
 }  // namespace
